The openings in seven control icons (toggle_notes, active_print, active_home, gps, copyright, photo and radio) should look like the tile around them. Today they are painted in the translucent tile colour on top of the opaque white sign. They come out opaque and lighter than the tile, so on a dark desktop the door, the slot or the lens ring shows as a grey patch. We want the tile itself to be visible through every opening, with its own colour and transparency. The icon names, their order, their layout and the other nine icons should stay as they are.

The signs that have openings are drawn in two steps today. A white shape is painted first, and then the opening is painted over it with `Solid(kTile)`. The comment at the top of the file describes this as cutting shapes out by painting tile colour over white. That would be a real cut only if `kTile` were opaque, and it is not: it is `Rgb(38, 44, 56, 0.85)`.

`kSign` is `Rgb(255, 255, 255)`, with the default alpha of 1. Once the white is down, the pixel is fully opaque and the tile beneath it is gone. A second fill at alpha 0.85 can only mix with that white, because the raster offers no operation that removes paint. I assume `Fill` composes in the usual source-over way. The premultiplied pixels of `TXRaster` and the comment about each fill painting over the one before both point to that.

Take `active_print` and the pixel at (15, 22), which lies wholly inside the slot from (12, 22) to (20, 23). The sheet makes it opaque white, and the slot is then blended over it. Red becomes 0.85 * 38 + 0.15 * 255, about 71, green about 76 and blue about 86, with an alpha of 255. A plain tile pixel holds 38, 44, 56 with an alpha of about 217.

The error is easy to miss, because it depends on what lies behind the icon. Over a white background the translucent tile also composes to about 71, 76, 86, so the slot and the tile match exactly. Over black the tile composes to about 32, 37, 48, while the slot stays at 71, 76, 86. The darker the wallpaper, the more the opening stands out as a grey patch.

The cure is never to put white where an opening belongs. If a fill covers only the points inside the sign and outside its openings, the tile painted earlier is left untouched there. For the pixel at (15, 22) the sheet then contributes no coverage, so the pixel keeps 38, 44, 56 at the tile's own alpha. It matches its surroundings on any background.

I considered two ways of keeping the second paint. An opaque version of the tile colour would give the right colour values, but it would still lose the transparency, so the opening would look wrong over anything bright. Adding an erase mode to `TXRaster` would mean changing the drawing surface and then painting the tile again inside each hole. Leaving the white out is simpler, and `TXRaster::Fill` already accepts any predicate over points.

So I describe shapes as predicates. `TXShape` is the same function type that `Fill` takes, and small functions build a polygon, a rectangle, a rounded rectangle, a disc and a ring. `FillCut` takes one shape and a list of cuts, and paints white where the shape covers a point and no cut does. `Polygon` and `Ring` keep their signatures and their bounds, and now pass `PolygonShape` and `RingShape` to `Fill`, so their geometry is written only once.

A cut applies only to the shape it is passed with, so I have to check that no other white part of the same sign crosses an opening. In `active_print` the body ends at y 22, where the slot begins, so only the sheet needs the cut. In `active_home` the roof ends at y 16 and the door begins at y 19. In `gps` the hole reaches down to y 14.8, and the point of the pin begins at y 15.

The remaining signs pass the same check. In `copyright` the farthest corner of the gap is 6.5 units from the centre, well inside the outer ring's inner radius of 9. In `photo` the lens reaches up to y 12.5, below the block that ends at y 10. In `radio` every opening lies inside the body, which starts at y 11, where the polygon above it ends. `toggle_notes` is a single polygon. One shape per `FillCut` is therefore enough, and I do not need a union.

The camera lens needs a little more care. It is currently a tile-coloured disc of radius 5 with a white disc of radius 3 on top. The opening is really the band between those two radii, so I cut `RingShape(16, 17.5, 5, 3)` out of the body. The centre simply stays white as part of the body, and no second white fill is needed.

Partly covered pixels improve as well. In `toggle_notes` the first text line runs from y 13 to 14.5, so the pixel row at y 14 is half covered. Today that row blends half-strength tile colour over white and stays opaque. With the cut, half of the samples are white and the other half leave the tile alone, which gives an alpha of about 0.925. That is what an anti-aliased edge between the sign and the tile should have.

The outer edges should not move. The rectangles I convert for the sheet and the wall have integer coordinates, so their edges fall between pixels. For the rounded bodies and the pin's disc I test the distance from the corner centres or from the centre, which is probably the same test that `FillRoundRect` and `FillEllipse` make. That still has to be checked, since a different rule could shift a few corner samples.

Callers do not have to change. Both the code that packs the pictures and the installed calendar walk `ControlIconNames()` and call `DrawControlIcon` for each name. They get the same names and the same success result. What they will notice is different PNG bytes for these seven icons, so any stored copy that is compared byte for byte would have to be refreshed. The comments about tile-coloured cuts and the order of calls become false, so I rewrite them too.

A test should decode the PNG and compare pixels rather than whole files. For `active_print`, the pixel at (15, 22) should equal a plain tile pixel such as (16, 3), alpha included, while (15, 25) on the sheet stays opaque white. For `active_home`, (16, 22) in the door should equal the tile. For `photo`, (16, 17) should be white, and (20, 17), between the two radii, should match the tile. Comparing with another pixel of the same icon keeps the test independent of rounding.

@@ -1,13 +1,14 @@
 /*
  * Draws the desktop calendar's control icons into a 32 x 32 raster and encodes each as PNG. Each
  * icon is a name paired with a drawing function. DrawControlIcon finds the name, paints the shared
- * rounded tile, lets the function paint its white sign over it and encodes the result. Several
- * signs cut shapes out by painting tile colour over white, so the order of calls inside each
- * function matters. The icon table is built once on first use and also fixes the order of the
- * names.
+ * rounded tile, lets the function paint its white sign over it and encodes the result. The signs
+ * are painted in white only: an opening in a sign is left out of the white shape, so the tile
+ * underneath shows through it with its own colour and alpha. The icon table is built once on first
+ * use and also fixes the order of the names.
  */
 #include "data/gen/control_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,6 +23,8 @@
 namespace {
 
 using TXPoint = std::pair<double, double>;
+// An area of the icon: true for the points that belong to it.
+using TXShape = std::function<bool(double x, double y)>;
 
 const TXRgba kTile = Rgb(38, 44, 56, 0.85);
 const TXRgba kSign = Rgb(255, 255, 255);
@@ -43,19 +46,56 @@
   return inside;
 }
 
-void Polygon(TXRaster& r, std::vector<TXPoint> poly) {
-  // The lambda owns a copy of the polygon and is tested over the whole icon area rather than the
-  // polygon's bounds.
-  r.Fill([poly](double x, double y) { return InPolygon(poly, x, y); }, Solid(kSign), 0, 0, kS, kS);
-}
-
-void Ring(TXRaster& r, double cx, double cy, double outer, double inner) {
-  // Pixels whose distance from the centre lies between the inner and outer radius are filled; only
-  // the ring's bounding square is scanned.
-  r.Fill([=](double x, double y) {
+// The shape functions only describe an area; nothing is painted until a shape reaches a fill.
+TXShape PolygonShape(std::vector<TXPoint> poly) {
+  // The lambda owns the polygon, so the shape may outlive the caller's points.
+  return [poly = std::move(poly)](double x, double y) { return InPolygon(poly, x, y); };
+}
+
+TXShape RectShape(double x0, double y0, double x1, double y1) {
+  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+TXShape RoundRectShape(double x0, double y0, double x1, double y1, double radius) {
+  return [=](double x, double y) {
+    // How far the point lies outside the inner rectangle spanned by the four corner centres; both
+    // distances are zero within it.
+    const double dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+    const double dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
+    return std::hypot(dx, dy) <= radius;
+  };
+}
+
+TXShape DiscShape(double cx, double cy, double radius) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+}
+
+// The points whose distance from the centre lies between the inner and outer radius.
+TXShape RingShape(double cx, double cy, double outer, double inner) {
+  return [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
     return d <= outer && d >= inner;
-  }, Solid(kSign), cx - outer, cy - outer, cx + outer, cy + outer);
+  };
+}
+
+void Polygon(TXRaster& r, std::vector<TXPoint> poly) {
+  // The shape is tested over the whole icon area rather than the polygon's bounds.
+  r.Fill(PolygonShape(std::move(poly)), Solid(kSign), 0, 0, kS, kS);
+}
+
+void Ring(TXRaster& r, double cx, double cy, double outer, double inner) {
+  // Only the ring's bounding square is scanned.
+  r.Fill(RingShape(cx, cy, outer, inner), Solid(kSign), cx - outer, cy - outer, cx + outer, cy + outer);
+}
+
+// Paints the shape white except where one of the cuts lies, and leaves the tile untouched there.
+// Painting kTile over the white instead would not restore the tile: it is translucent, so the white
+// would shine through and the opening would be opaque. A cut holds for this shape only; other white
+// parts of the sign must stay clear of it.
+void FillCut(TXRaster& r, const TXShape& shape, const std::vector<TXShape>& cuts) {
+  r.Fill([&](double x, double y) {
+    return shape(x, y) && std::none_of(cuts.begin(), cuts.end(), [&](const TXShape& cut) { return cut(x, y); });
+  }, Solid(kSign), 0, 0, kS, kS);
 }
 
 // Four bars of width w along the rectangle's edges; each corner is covered by two bars.
@@ -105,9 +145,10 @@
            for (int col = 0; col < 3; ++col) r.FillRect(10 + col * 5, 14 + row * 3.5, 12.5 + col * 5, 16 + row * 3.5, Solid(kSign));
        }},
       {"toggle_notes", [](TXRaster& r) {
-         Polygon(r, {{8, 6}, {20, 6}, {25, 11}, {25, 26}, {8, 26}});
-         // Lines painted in the tile colour read as text lines cut out of the white page.
-         for (double y : {13.0, 17.0, 21.0}) r.FillRect(11, y, 22, y + 1.5, Solid(kTile));
+         // Three text lines are cut out of the white page.
+         std::vector<TXShape> lines;
+         for (double y : {13.0, 17.0, 21.0}) lines.push_back(RectShape(11, y, 22, y + 1.5));
+         FillCut(r, PolygonShape({{8, 6}, {20, 6}, {25, 11}, {25, 26}, {8, 26}}), lines);
        }},
       {"next", [](TXRaster& r) { Polygon(r, {{11, 7}, {24, 16}, {11, 25}}); }},
       {"prev", [](TXRaster& r) { Polygon(r, {{21, 7}, {8, 16}, {21, 25}}); }},
@@ -115,27 +156,24 @@
       {"active_print", [](TXRaster& r) {
          r.FillRect(10, 6, 22, 12, Solid(kSign));
          r.FillRoundRect(5, 12, 27, 22, 2, Solid(kSign));
-         r.FillRect(10, 19, 22, 27, Solid(kSign));
-         // A tile-coloured slot cut into the printed sheet.
-         r.FillRect(12, 22, 20, 23, Solid(kTile));
+         // The printed sheet has a slot, which begins just below the printer's body.
+         FillCut(r, RectShape(10, 19, 22, 27), {RectShape(12, 22, 20, 23)});
        }},
       {"active_home", [](TXRaster& r) {
          Polygon(r, {{16, 5}, {28, 16}, {4, 16}});
-         r.FillRect(8, 15, 24, 26, Solid(kSign));
-         // The door is cut out in tile colour after the wall; the roof and the wall overlap
-         // between y 15 and 16.
-         r.FillRect(14, 19, 18, 26, Solid(kTile));
+         // The door is cut out of the wall; the roof and the wall overlap between y 15 and 16,
+         // well above it.
+         FillCut(r, RectShape(8, 15, 24, 26), {RectShape(14, 19, 18, 26)});
        }},
       {"gps", [](TXRaster& r) {  // a map pin
-         r.FillEllipse(16, 12, 7, 7, Solid(kSign));
+         // The hole ends at y 14.8, just above the pin's point.
+         FillCut(r, DiscShape(16, 12, 7), {DiscShape(16, 12, 2.8)});
          Polygon(r, {{10, 15}, {22, 15}, {16, 27}});
-         r.FillEllipse(16, 12, 2.8, 2.8, Solid(kTile));
        }},
       {"copyright", [](TXRaster& r) {
          Ring(r, 16, 16, 11, 9);
-         Ring(r, 16, 16, 5.5, 3.8);
-         // Covering the right side of the inner ring with tile colour opens it into a C.
-         r.FillRect(19, 13.5, 22, 18.5, Solid(kTile));
+         // Cutting away the right side of the inner ring opens it into a C.
+         FillCut(r, RingShape(16, 16, 5.5, 3.8), {RectShape(19, 13.5, 22, 18.5)});
        }},
       {"dpr", [](TXRaster& r) {  // a screen on its stand
          Frame(r, 5, 7, 27, 22, 2);
@@ -150,19 +188,16 @@
          Polygon(r, {{13.5, 8}, {26.5, 6}, {26.5, 10}, {13.5, 12}});
        }},
       {"photo", [](TXRaster& r) {  // a camera
-         r.FillRoundRect(5, 10, 27, 25, 2.5, Solid(kSign));
+         // The lens is a ring cut out of the body; the disc inside the ring stays white.
+         FillCut(r, RoundRectShape(5, 10, 27, 25, 2.5), {RingShape(16, 17.5, 5, 3)});
          r.FillRect(11, 7, 19, 10, Solid(kSign));
-         // The lens is a tile-coloured disc with a smaller white disc painted over it; each fill
-         // paints over the one before.
-         r.FillEllipse(16, 17.5, 5, 5, Solid(kTile));
-         r.FillEllipse(16, 17.5, 3, 3, Solid(kSign));
        }},
       {"radio", [](TXRaster& r) {
          Polygon(r, {{9, 11}, {23, 5}, {23.8, 6.8}, {12, 11}});
-         r.FillRoundRect(5, 11, 27, 26, 2.5, Solid(kSign));
-         r.FillEllipse(12, 18.5, 4, 4, Solid(kTile));
-         // Tile-coloured bars cut a speaker grille into the body.
-         for (double y : {15.0, 18.0, 21.0}) r.FillRect(19, y, 24, y + 1.5, Solid(kTile));
+         // A round opening and the three bars of a speaker grille are cut out of the body.
+         std::vector<TXShape> cuts = {DiscShape(12, 18.5, 4)};
+         for (double y : {15.0, 18.0, 21.0}) cuts.push_back(RectShape(19, y, 24, y + 1.5));
+         FillCut(r, RoundRectShape(5, 11, 27, 26, 2.5), cuts);
        }},
   };
   return icons;
